The gameplay layer tests spell out the same steps in several places: working out how far to run the clock to reach a given moment, looking just before and half-way through a fade, comparing a clip's time with the start of the turn, and preparing a scene with its end-screen sheets on disk. The repeated arithmetic hides which moment a test is about, and a correction has to be made in several copies. State these shared steps once for the fixture and let the tests use them, with the same moments, expected values and tolerances as today.

The tests think in points on the clock, but the harness only takes a duration. So wherever a test wants to reach a moment, it subtracts `now()` by hand inside the argument of `h.advance`. The timeline test does it for the look before a fade and for the point one second after the word. The picture test, the next-turn test and the stored-speed test do the same with their own moments.

The terms in those arguments also come in different orders. One call reads `fadeStart - now() - 3 * kFrame`, another `shown + 0.7 - now() + kFrame / 2`, another `turn + 0.8 + 2 * kFrame - now()`. In the first two the target is split around the subtraction, so the reader has to put it together again before seeing which moment is meant. I want the call to name the target and nothing else.

The smallest useful step is therefore a fixture method, `advanceTo`, that takes a time on the test's clock and passes `time - now()` to `h.advance`. The frame allowances stay with the caller, as part of the target. They differ from place to place for good reasons: three frames early before a fade, two frames late after a slide, half a frame to guard against rounding.

The second repetition is the fade check. For a letter label, the timeline test goes to three frames before the fade, expects opacity 0, runs `3 * kFrame + 0.5` further and expects an opacity within 10 of 127. The picture test does exactly this for `wordPicture` and `characterShadow`. The comment explaining why there are two looks stands only in the timeline test, although the explanation holds for both.

I put that sequence into `expectFadeInAt`, which takes the start of the fade and the nodes that share it. It has to accept several nodes, because the picture and its shadow must be read at the same two moments. A version for one node, called twice, would have moved the clock past the start of the fade before it looked at the second node. `engine::Node` declares `getOpacity`, so labels and sprites both fit.

The third repetition is the comparison of a clip's time with the turn: `effectTime(...)` minus `turn` against an expected number of seconds within `kTol`. It occurs three times in the timeline test and twice in the stored-speed test. `expectSpoken` takes the clip name, the turn and the seconds, and adds the clip name to the failure message. A clip that was never played still fails, because `effectTime` returns -1 for it and the difference cannot come near a positive expected time.

The fourth repetition concerns set-up rather than time. Two tests write the "End Screen" and "Praises" sheets with the same frames and sizes, fill `unAnsweredIndexes` with the same five indexes and create the scene. Only the first explains that the sheets must be on disk before the scene is created, because the scene starts loading by itself. `createSceneWithEndSheets` keeps the writing and the creation together, so that order can no longer be broken by accident in one of the two tests.

The picture test for the end scene has a further small copy: its three picture names are listed twice, and the last of them is written twice more for the wait. I keep the names in one vector and use `pictures.back()` for the one to wait for. The list must then stay in loading order, and I say so beside it, because a reordered list would make the wait end too early.

In that test the three pictures are now written before the two sheets, whereas today the sheets come first. This should make no difference, since the files have different names and the scene that reads them is created only after all of them exist. The check that `endScreenCloud-2.png` is not cached still comes between the creation of the scene and `runScene`.

Take the second component at speed 2, whose fade starts 5.0 s into the turn. The look at the first component leaves the clock at 4.0 s into the turn, since that fade starts at 3.5 s and the second look comes half a second later. The present line asks for 5.0 - 4.0 - 0.05, which is 0.95 s or 57 frames. With the new call the target is 4.95 s into the turn, and 4.95 - 4.0 is the same 0.95 s and the same 57 frames. The second look then lands at 5.5 s in both forms.

The stored-speed test gives a second example. Its last step goes to `turn + 4.0 + 2 * 4.5 + 2.0` plus one frame, which is 15.0 s and a frame after the turn starts. The present line adds `kFrame` after subtracting `now()`, and the new one adds it before. The order of the additions can change only the last bits of a double. The harness rounds a duration to the nearest whole frame, so those bits matter only for a duration that lies almost exactly between two frames.

The one place that comes close to such a midpoint is the step to `shown + 0.7` with its extra `kFrame / 2`. I keep that half frame in the target exactly as it is. `kFrame` is a float slightly above 1/60, which probably moves the duration off the exact midpoint by far more than the rounding of a double. I therefore expect the same frame there, and this is the step I would look at first if a position check failed.

Moving checks into helpers has a cost: a failure is reported at a line of the helper and not at a line of the test. For the letters I add a `SCOPED_TRACE` with the component index, which replaces the index in the old messages. The fade check numbers the nodes in the order given, so in the picture test node 0 is the picture and node 1 the shadow. The clip name does the same job for the spoken times.

I considered going further and hiding `turn` and the letter interval in the fixture as well, so that a test would only name an event. That would move the expected times out of the tests that exist to state them. The formulas such as `4.5 + k * c.interval` and the literals 1.5 and 4.5 therefore stay where they are checked. No new case is needed: the existing tests run every helper, and each expectation keeps its value and its tolerance.

@@ -27,6 +27,38 @@
 
 class GamePlayLayerTest : public GamePlayFixture {
 protected:
+    // Runs on until the test's clock reads `time`, to the nearest whole frame.
+    void advanceTo(double time) { h.advance(time - now()); }
+
+    // Checks that all `nodes` begin a fade-in of one second at `fadeStart`. Looks three frames before the fade,
+    // then half a second into it: the first look catches a fade that starts early, the second one that starts
+    // late or runs at another pace. The clock is left half a second into the fade.
+    void expectFadeInAt(double fadeStart, const std::vector<engine::Node*>& nodes) {
+        advanceTo(fadeStart - 3 * kFrame);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->getOpacity(), 0) << "node " << i << " before its fade";
+        }
+        h.advance(3 * kFrame + 0.5);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NEAR(nodes[i]->getOpacity(), 127, 10) << "node " << i << " half-way";
+        }
+    }
+
+    // Checks that the clip `name` was first played `seconds` after the turn that started at `turn`. A clip that
+    // was never played has the time -1 and fails.
+    void expectSpoken(const std::string& name, double turn, double seconds) const {
+        EXPECT_NEAR(effectTime(name) - turn, seconds, kTol) << name;
+    }
+
+    // Writes the two sheets that are loaded in the background, one frame in each, and creates the scene. The
+    // sheets have to be on disk before the scene is created, since it starts the loading itself.
+    void createSceneWithEndSheets() {
+        GameplayContent::writeSheet(assets, "End Screen", {{"rocket.png", {30, 60}}});
+        GameplayContent::writeSheet(assets, "Praises", {{"praise0.png", {40, 20}}});
+        GameManger::unAnsweredIndexes = {0, 1, 2, 3, 4};
+        scene = GamePlayScene::create();
+    }
+
     // The scene's background loads run as a chain, each one asked for when the one before completes: let the
     // workers finish what is asked, then a frame completes it and asks for the next.
     void decodeChainUntil(const std::function<bool()>& done) {
@@ -82,26 +114,19 @@
             // Component k begins to fade in 3.5 s + k intervals into the turn and is spoken one
             // second later, when the fade ends. At speed 2 the second component fades from 5.0 s
             // and is spoken at 6.0 s.
-            const double fadeStart = turn + 3.5 + k * c.interval;
-            // Looks three frames before the fade, then half a second into it. The first look
-            // catches a fade that starts early, the second one that starts late or runs at another
-            // pace.
-            h.advance(fadeStart - now() - 3 * kFrame);
-            EXPECT_EQ(layer->letterLabels[k]->getOpacity(), 0) << "component " << k << " before its fade";
-            h.advance(3 * kFrame + 0.5);
-            EXPECT_NEAR(layer->letterLabels[k]->getOpacity(), 127, 10) << "component " << k << " half-way";
+            SCOPED_TRACE("component " + std::to_string(k));
+            expectFadeInAt(turn + 3.5 + k * c.interval, {layer->letterLabels[k]});
             EXPECT_EQ(layer->letterLabels[k]->getString(), LetterRow::shownText(word.components[k]));
         }
         // One second after the word is enough for the last button, which starts 0.2 s late, to be
         // in place and for the menu to be enabled.
-        h.advance(turn + c.wordSpokenAt + 1.0 - now());
-
-        EXPECT_NEAR(effectTime("instructions/read the word.mp3") - turn, 1.5, kTol);
+        advanceTo(turn + c.wordSpokenAt + 1.0);
+
+        expectSpoken("instructions/read the word.mp3", turn, 1.5);
         for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(effectTime("letters/" + word.components[k] + ".mp3") - turn, 4.5 + k * c.interval, kTol)
-                << "component " << k;
-        }
-        EXPECT_NEAR(effectTime("words/" + word.sound) - turn, c.wordSpokenAt, kTol);
+            expectSpoken("letters/" + word.components[k] + ".mp3", turn, 4.5 + k * c.interval);
+        }
+        expectSpoken("words/" + word.sound, turn, c.wordSpokenAt);
         // An exact count, so a clip spoken twice or one that does not belong to the turn fails
         // here even if the times above are right.
         EXPECT_EQ(audio->count(Op::PlayEffect), 3u + n) << "next word, instruction, letters, word: nothing else";
@@ -170,19 +195,14 @@
     // and the buttons come 2.0 s after it, at 10.0 s.
     const double quiz = turn + 4.0 + 2 * 1.5;
     const double spoken = turn + 9.0;
-    h.advance(quiz - now() - 3 * kFrame);
-    EXPECT_EQ(layer->wordPicture->getOpacity(), 0);
-    EXPECT_EQ(layer->characterShadow->getOpacity(), 0);
-    h.advance(3 * kFrame + 0.5);
-    EXPECT_NEAR(layer->wordPicture->getOpacity(), 127, 10);
-    EXPECT_NEAR(layer->characterShadow->getOpacity(), 127, 10);
+    expectFadeInAt(quiz, {layer->wordPicture, layer->characterShadow});
     EXPECT_LT(layer->letterLabels[0]->getOpacity(), 255) << "the row fades out meanwhile";
     EXPECT_TRUE(showsFrame(layer->wordPicture, "at.png"));
 
     // With its centre half a button height below y = 0, a button has its top edge on the bottom of
     // the screen and is just out of sight.
     const float below = -GameplayContent::kButtonHeight / 2;
-    h.advance(spoken - now() - 3 * kFrame);
+    advanceTo(spoken - 3 * kFrame);
     for (GameButton* b : layer->answerButtons) {
         EXPECT_FLOAT_EQ(b->getPositionY(), below) << "the first turn has nothing to slide down";
     }
@@ -202,7 +222,7 @@
     // Button 0 has to arrive by 0.7 s and button 2, starting 0.2 s later, by 0.9 s. The extra half
     // frame keeps rounding from stopping the clock one frame short; the next 0.2 s then covers the
     // other two buttons.
-    h.advance(shown + 0.7 - now() + kFrame / 2);
+    advanceTo(shown + 0.7 + kFrame / 2);
     EXPECT_EQ(layer->answerButtons[0]->getPosition(), anchors.gameButton1);
     EXPECT_NE(layer->answerButtons[2]->getPosition(), anchors.gameButton3);
     h.advance(0.2);
@@ -251,12 +271,12 @@
     // The way down takes up to 0.8 s for each button after its own delay, so button 0 is gone by
     // 0.8 s, while button 2 is still moving until 1.0 s. Two frames of slack absorb rounding
     // without reaching that later end.
-    h.advance(turn + 0.8 + 2 * kFrame - now());
+    advanceTo(turn + 0.8 + 2 * kFrame);
     EXPECT_EQ(layer->answerButtons[0]->getPosition(), engine::Vec2(placed[0].x, below));
     EXPECT_GT(layer->answerButtons[2]->getPositionY(), below);
     EXPECT_FLOAT_EQ(layer->comet->getPositionX(), -cometWidth / 2) << "ends just outside the left edge";
 
-    h.advance(turn + 1.0 + 2 * kFrame - now());
+    advanceTo(turn + 1.0 + 2 * kFrame);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(layer->answerButtons[k]->getPosition(), engine::Vec2(placed[k].x, below)) << "button " << k;
     }
@@ -382,12 +402,7 @@
 }
 
 TEST_F(GamePlayLayerTest, SceneLoadsItsSheetsAndPreparesTheEndScreen) {
-    // The sheets have to be on disk before the scene is created, since it starts the loading
-    // itself.
-    GameplayContent::writeSheet(assets, "End Screen", {{"rocket.png", {30, 60}}});
-    GameplayContent::writeSheet(assets, "Praises", {{"praise0.png", {40, 20}}});
-    GameManger::unAnsweredIndexes = {0, 1, 2, 3, 4};
-    scene = GamePlayScene::create();
+    createSceneWithEndSheets();
     auto* frames = engine::SpriteFrameCache::getInstance();
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("Game Screen.plist"));
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("Words.plist"));
@@ -403,24 +418,24 @@
 // After the two shared sheets, the pictures the edition's end scene reads whole follow in the background, so
 // that the end scene's set-up finds them decoded; nothing of them is drawn or added as frames.
 TEST_F(GamePlayLayerTest, TheEndScenesOwnPicturesAreDecodedInTheBackgroundAfterItsSheets) {
-    GameplayContent::writeSheet(assets, "End Screen", {{"rocket.png", {30, 60}}});
-    GameplayContent::writeSheet(assets, "Praises", {{"praise0.png", {40, 20}}});
-    for (const char* picture : {"endScreenBackground-2.jpg", "endScreenCloud-1.png", "endScreenCloud-2.png"}) {
+    // In loading order: the wait below relies on the last one here being the last of the chain.
+    const std::vector<std::string> pictures = {"endScreenBackground-2.jpg", "endScreenCloud-1.png",
+                                               "endScreenCloud-2.png"};
+    for (const std::string& picture : pictures) {
         GameplayContent::writeSheet(assets, "tmp", {{"x.png", {8, 8}}});
         // Writes a small image under a passing name and renames it, which gives each picture a
         // decodable file of its own. Renaming leaves the bytes as they are, also for the .jpg
         // name.
         std::rename((assets + "/tmp.png").c_str(), (assets + "/" + picture).c_str());
     }
-    GameManger::unAnsweredIndexes = {0, 1, 2, 3, 4};
-    scene = GamePlayScene::create();
+    createSceneWithEndSheets();
     auto* textures = engine::TextureCache::getInstance();
-    EXPECT_EQ(textures->getTextureForKey("endScreenCloud-2.png"), nullptr);
+    EXPECT_EQ(textures->getTextureForKey(pictures.back()), nullptr);
     runScene(scene);
     // The last picture of the chain is the one to wait for; the other two and both sheets come
     // before it.
-    decodeChainUntil([&] { return textures->getTextureForKey("endScreenCloud-2.png") != nullptr; });
-    for (const char* picture : {"endScreenBackground-2.jpg", "endScreenCloud-1.png", "endScreenCloud-2.png"}) {
+    decodeChainUntil([&] { return textures->getTextureForKey(pictures.back()) != nullptr; });
+    for (const std::string& picture : pictures) {
         EXPECT_NE(textures->getTextureForKey(picture), nullptr) << picture;
     }
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("praise0.png"), nullptr);
@@ -583,12 +598,12 @@
         h.advance(1.0 + 2.5 + 2 * 4.5 + 1.0 + kFrame);
         EXPECT_TRUE(logged("GamePlayLayer presentLetterSequence: letter speed " + std::to_string(speed) +
                            " is not 0, 1 or 2; slow is used"));
-        EXPECT_NEAR(effectTime("letters/a.mp3") - turn, 4.5, kTol);
-        EXPECT_NEAR(effectTime("letters/t.mp3") - turn, 4.5 + 4.5, kTol);
+        expectSpoken("letters/a.mp3", turn, 4.5);
+        expectSpoken("letters/t.mp3", turn, 4.5 + 4.5);
         EXPECT_FALSE(layer->optionsShown) << "the picture and the word come after the letters";
         // The word and the buttons follow at 15.0 s, the same time the table of the timeline test
         // gives for this word at speed 0.
-        h.advance(turn + 4.0 + 2 * 4.5 + 2.0 - now() + kFrame);
+        advanceTo(turn + 4.0 + 2 * 4.5 + 2.0 + kFrame);
         EXPECT_TRUE(layer->optionsShown);
     }
 }
